In CWidgetFace, Show and MoveToDrawList each spell out how a listing leaves one place and joins another, and Show infers from two null checks whether its drawable changes. Have this hand-over expressed once, with the same results, so the two cannot drift apart.

Show and MoveToDrawList do the same job: a drawable leaves its list, then a drawable joins a list at priority_ and key_. MoveToDrawList does this in adjacent lines. Show splits it around the field assignments and ApplyLook, and guards both halves with kind_changes. That flag compares the nullness of image with that of image_, which repeats the rule drawable() already applies: the sprite with an image, the colour box without one.

I prefer to compare the drawables themselves. Show can keep a reference to drawable() before image_ is assigned and ask again after ApplyLook. If the two differ, the listing has to move. Both functions can then use one file-local helper that takes the drawable that leaves, the one that joins and the target list. It stays out of the class because it needs no member access, so the header is untouched. A helper with a single drawable would not serve Show, where the sprite and the box trade places.

Take a listed face with an image, priority_ 5 and key_ 7, and call Show with a null image. Today kind_changes is true, the sprite leaves and the box is inserted at 5 with key 7. With the new check the two references are sprite_ and box_, so the same removal and insertion follow. If Show gets a second image instead, kind_changes is false today, and both references will name sprite_, so the listing stays put either way.

Two details need care. When draw_list() is null, Show still makes the old drawable leave and inserts nothing, so the helper has to accept a null target. The old drawable also now leaves after ApplyLook rather than before it. That should be harmless, because ApplyLook works on the new drawable only, and removal still precedes insertion. A test should pin down both switches, from image to box and back, the image-to-image case, and a move to another list that keeps priority and key.

@@ -17,6 +17,13 @@
   if (CDrawList* owner = drawable.GetOwnerList()) owner->Remove(&drawable);
 }
 
+// Takes `from` out of its list, then lists `to` in `target` unless that is null. Both may be the
+// same drawable.
+void MoveListing(CDrawable& from, CDrawable& to, CDrawList* target, uint32_t priority, uint32_t key) {
+  LeaveList(from);
+  if (target != nullptr) target->Insert(&to, priority, key);
+}
+
 }  // namespace
 
 // Null when no list is set, or when the list is not a CDrawList.
@@ -24,10 +31,8 @@
 
 void CWidgetFace::Show(CImage* image, const plat::Rect& source, int32_t x, int32_t y, uint8_t blend_mode,
                        uint8_t opacity) {
-  // Setting or clearing the image changes the drawable, so the old one must leave the list before
-  // the new one joins it.
-  const bool kind_changes = (image == nullptr) != (image_ == nullptr);
-  if (listed_ && kind_changes) LeaveList(drawable());
+  // Taken before image_ changes, since image_ decides which drawable shows the face.
+  CDrawable& previous = drawable();
   image_ = image;
   source_ = source;
   x_ = x;
@@ -35,7 +40,9 @@
   blend_mode_ = blend_mode;
   opacity_ = opacity;
   ApplyLook();
-  if (listed_ && kind_changes && draw_list() != nullptr) draw_list()->Insert(&drawable(), priority_, key_);
+  // Setting or clearing the image changes the drawable, and the listing goes with it.
+  CDrawable& current = drawable();
+  if (listed_ && &current != &previous) MoveListing(previous, current, draw_list(), priority_, key_);
 }
 
 void CWidgetFace::ApplyLook() {
@@ -111,10 +118,9 @@
 uint32_t CWidgetFace::MoveToDrawList(IDrawList* list) {
   auto* target = dynamic_cast<CDrawList*>(list);
   if (!listed_ || target == nullptr) return 1;
-  // The face leaves its old list before joining the new one at the same priority and key.
-  LeaveList(drawable());
+  // The drawable stays the same; only its list changes, at the same priority and key.
   list_ = list;
-  target->Insert(&drawable(), priority_, key_);
+  MoveListing(drawable(), drawable(), target, priority_, key_);
   return 0;
 }
 
